Filling the hotel unit grid, switching the bill grid between bills and recomputing a member's totals all do more work than their result needs. Loading units grows the grid again for each record, although the record count is known once the query returns. Picking a bill sets the hidden state even on rows that already have it. The member look-up fetches whole rows but uses just the ID. Please cut this waste so that large unit lists and long bills stay responsive. Results must stay as they are, including the rows left in the grid when a load fails partway.

The most expensive of the three is LoadHotelInfo. For each record it reads grid->Rows() and calls SetRows(row + 1), so the grid is resized as many times as there are units. GridModel allocates the cells of one growth as one block, so growing by single rows probably gives every row its own small allocation, and the row list may have to move as it gets longer. With one fixed row and 200 units, SetRows runs 200 times, with the values 2 to 201.

The count is available before the loop starts. A Recordset holds the rows of its query in memory, so RecordCount() is exact, and nothing has moved or filtered rs between Query and the loop. I can therefore add all the rows in one call and let the loop number them. In the same example SetRows runs once, with 201. An empty result must leave the grid untouched as it does now, so the growth is skipped when the count is 0.

Growing in one step creates a problem that the present loop does not have. If a record raises halfway, today's grid ends with the row that was just added for it, while a grid grown in advance would keep a tail of blank rows. SerialGridRow is documented to raise on a failing strict read, so this can really happen. Suppose the third of the 200 units fails in a grid with one fixed row. Today the grid is left with 4 rows, and it has to be left with 4 rows afterwards too, not 201.

I put that rule into a small local class, AddedRows. Its constructor grows the grid, Take() gives the next row index, and its destructor cuts the grid back to the rows already taken. Because a row is taken before its record is read, the failing row still counts and stays, as it does now. After a complete load every row has been taken and the destructor does nothing. ReserveRows would be the simpler choice and would need no clean-up, but it would only stop the row list from moving: each SetRows(row + 1) would still be a separate growth with its own cells.

UpdateGridShow calls SetRowHidden for every line, whatever the row's state is. Take three visible lines of the bills B1, B2 and B1, and pick B2. Today that makes three calls, although the middle row is already visible, and picking B2 again makes three more that change nothing. If I compare with RowHidden first, the first pick makes two calls and the repeated pick makes none. SetRowHidden may already return early for an equal value, which would have to be checked in GridModel. In that case the saving is small, but the comparison does no harm. RowHidden is the right thing to compare with, because RowIsVisible also takes collapsed nodes into account.

The check for a row without a line stays ahead of that comparison. Such a row must still stop the pass with an error even when its hidden state would not have changed, and the rows above it must already have been set by then.

UpdateMemberTotals asks for Select * From Member but takes only the ID field from the result. Selecting ID alone avoids transferring and converting the other columns of the member row each time a hotel bill with an empty JSState is saved for a customer. An unknown card still gives an empty recordset and returns true, and FieldIndex ignores case, so the engine's spelling of the column name does not matter.

A test should load several units into a grid that already has a fixed row, then check the row count and that each row holds its own record. It should also cover a statement that returns no units, which must leave the row count alone. For UpdateGridShow it should pick B2 twice and then the empty code, checking RowHidden for every line after each call. A load that fails partway deserves a case as well, if a record can be made to raise: the grid should then end with the failing row.

@@ -13,6 +13,30 @@
 #include "util/Err.h"
 
 using namespace HotelDb;
+
+namespace {
+
+// Rows appended to a grid in one growth and then taken one by one. Rows not taken by the end, as when a
+// record fails on the way, are removed again, so the grid ends with the last row taken.
+class AddedRows {
+public:
+    AddedRows(GridModel& grid, int count) : grid_(grid), next_(grid.Rows()) {
+        if (count > 0) grid_.SetRows(next_ + count);
+    }
+    ~AddedRows() {
+        if (grid_.Rows() > next_) grid_.SetRows(next_);
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    // The index of the next row to fill.
+    int Take() { return next_++; }
+
+private:
+    GridModel& grid_;
+    int next_;
+};
+
+} // namespace
 
 long GetHotelOrderType(long cmd, long isHotel) {
     // The last two digits of a command's type; the module gives the first two.
@@ -63,9 +87,11 @@
     return Trap(kWho, "LoadHotelInfo", false, [&] {
         if (!grid || !db) Err::Raise(91, QStringLiteral("no grid or connection"));
         RecordsetPtr rs = Query(db, sql, {});
+        // The grid grows once for the whole result, not once for each unit. A row is taken before its
+        // record is read, so a record that fails leaves its row as the last one.
+        AddedRows added(*grid, int(rs->RecordCount()));
         for (; !rs->Eof(); rs->MoveNext()) {
-            const int row = grid->Rows();
-            grid->SetRows(row + 1);
+            const int row = added.Take();
             auto hotel = std::make_shared<clsHotel>();
             hotel->Serial(true, rs.get());
             // The price is worked out from the loaded record and must come before SerialGridRow,
@@ -85,7 +111,10 @@
             // A row without a line stops the pass with False; the rows above it have already been
             // shown or hidden and stay so.
             if (!line) Err::Raise(91, QStringLiteral("the row holds no line"));
-            grid->SetRowHidden(row, !billCode.isEmpty() && line->BillCode != billCode);
+            // Only a row whose state differs is set: picking the same bill again changes nothing in
+            // the grid and gives its view nothing to work out anew.
+            const bool hide = !billCode.isEmpty() && line->BillCode != billCode;
+            if (grid->RowHidden(row) != hide) grid->SetRowHidden(row, hide);
         }
         return true;
     });
@@ -93,7 +122,8 @@
 
 bool UpdateMemberTotals(const QString& table, const QString& memberCode, QString* why) {
     return Trap(kWho, "UpdateMemberTotals", false, [&] {
-        RecordsetPtr member = Query(OpenDb(), QStringLiteral("Select * From Member Where Code=?"), {memberCode});
+        // The ID is all that is needed of the member, so the other columns are not fetched.
+        RecordsetPtr member = Query(OpenDb(), QStringLiteral("Select ID From Member Where Code=?"), {memberCode});
         // A card that no member holds has no totals to recompute, which counts as success.
         if (member->Eof()) return true;
         // Number returns a floating value, so the ID is rounded to the nearest whole number and
